The tests for node status lines should catch a node number that is cut to a byte and a wrong limit at the end of the node information file. Today the numbered code for a node beyond the file is tried with a single value that vanishes even if it is cut, and the last node in the file has no check. A mistake there would put another node's status into the activity log.

The second-pass test checks that a number beyond the file still counts as a node code and vanishes, and its only example is `@NODE99999999@`. That value is a poor choice. 99999999 modulo 256 is 255, and NODEINFO.DAT holds nodes 0 to 250, so the cut number is not in the file either. If `AtTranslate` narrowed the number to a byte before asking for the status, the result would still be the empty string and the check would pass. The direct test does better with `NodeStatus(259)`, which would be node 3 after such a cut, but it tries only that one number, and it calls `NodeStatus` without going through the code in a text.

The upper limit has a similar hole. `NodeStatus(251)` is expected to be empty, but nothing in these checks says that 250 still has a text. A limit that is one too low would therefore go unnoticed. Node 250 has the last of the 252 records, and the fixture probably leaves that record zero, which means status `nsDown` and the text "Not available.". This text differs from the empty one, so I can check the limit from both sides without giving the node a caller.

For the cut numbers I choose 256, 257, 259 and 506, which become 0, 1, 3 and 250 when reduced to a byte. Take `|@NODE259@|` as an example. With correct code it becomes `||`, but with a byte cut it would become `|Waiting for calls.|`, and the check fails. The present `@NODE99999999@` gives an empty string in both situations. I keep that check, because it still covers a very long number, and I explain in a comment why it cannot reveal the cut.

The new cases are only useful as long as the nodes they would be cut to have a text of their own. Instead of leaving that to a comment, the loop in the second-pass test first requires `NodeStatus(c.node)` to be non-empty for each pair. If someone later changes the records so that one of those nodes has no text, the test says so instead of quietly losing its value. The bars around each code also show that the code alone disappears and the text beside it stays. I prefer this to adding more huge numbers, since what matters is the remainder and not the size.

No expectation is loosened: 251, 259 and 99999999 are all still checked with the same results. The new expectations follow from the rule the test already states for numbers beyond the file, and from the contract of `NodeStatus`, which gives the empty text for a node the file does not hold. I pass the number to the failure message in both loops, because otherwise a failure would not show which value is wrong.

@@ -127,8 +127,14 @@
   EXPECT_EQ(NodeStatus(2), "");
   EXPECT_EQ(NodeStatus(3), "Waiting for calls.");
   EXPECT_EQ(NodeStatus(4), "");
-  EXPECT_EQ(NodeStatus(251), "");  // not in the file
-  EXPECT_EQ(NodeStatus(259), "");  // would be node 3 cut to a byte
+  // Node 250 has the last record of the file. It was never put, but its text still differs from
+  // the empty one of a node that is not in the file.
+  EXPECT_EQ(NodeStatus(250), "Not available.");
+  EXPECT_EQ(NodeStatus(251), "");
+  // Cut to a byte, these would be nodes 0, 1, 3 and 250, which all have a text.
+  for (const unsigned node : {256u, 257u, 259u, 506u}) {
+    EXPECT_EQ(NodeStatus(node), "") << node;
+  }
 }
 
 TEST_F(NodeStatusTest, NodeCodesInTheSecondPass) {
@@ -140,6 +146,20 @@
   // A number beyond the file still counts as a node code and vanishes, unlike an unknown name,
   // which stays.
   EXPECT_EQ(AtTranslate("@NODE99999999@", false, true), "");
+  // The limit itself: the last node of the file has a text, the next number has none.
+  EXPECT_EQ(AtTranslate("@NODE250@|@NODE251@|", false, true), "Not available.||");
+  // Cut to a byte, 99999999 would be 255, which is beyond the file as well, so it cannot show such
+  // a cut. These numbers can: each would become a node that has a text.
+  struct Case {
+    unsigned number;
+    unsigned node;  // the number cut to a byte
+  };
+  const std::vector<Case> cases = {{256, 0}, {257, 1}, {259, 3}, {506, 250}};
+  for (const Case& c : cases) {
+    EXPECT_NE(NodeStatus(c.node), "") << c.node;
+    const std::string text = "|@NODE" + std::to_string(c.number) + "@|";
+    EXPECT_EQ(AtTranslate(text, false, true), "||") << c.number;
+  }
 }
 
 TEST(NodeStatusClosed, NoFileNoText) {
